When a port's section is loaded from its INI file, a speed, stop bits, data bits, parity or flow control value that cannot be used is skipped in silence. The load still reports success, so a hand-typed `StopBits=1,5` or `Parity=even` leaves the port on its former setting, and the operator only sees a device that does not answer. Please warn the operator once per load, naming the ignored values as written, what is accepted, and the settings in force. Absent keys are not mistakes. Which values are accepted and the result of the load must stay as they are.

`carregaConfiguracao()` reads five settings after the port name: speed, stop bits, data bits, parity and flow control. Each one follows the same rule: a usable value goes to its setter, and any other value leaves the setting as it was. The function then returns true in both cases. The rule itself is sound, because one bad line should not take a whole device out of service. What is missing is any sign that a line was left aside.

The silence matters because these files can be written by hand, and a serial port with the wrong framing gives no clear error. It opens normally and then delivers garbage or nothing. Whoever looks at the INI file sees `Parity=even` and believes that the port uses even parity, while the port in fact keeps its former parity. The mismatch is known only inside the loader, at the moment when the comparison fails, so the loader is the right place to report it.

Two inputs make this concrete. Take a newly constructed port, which starts with 2400 baud, 8 data bits, one stop bit and no parity, and a section that has `StopBits=1,5` and `Parity=even`. Under the present lines neither text matches: the stop bits are compared with "1", "1.5" and "2", and the parity word must match in case too. The port stays at one stop bit and no parity, and the result is true. Under the new lines the settings and the result are the same, but one warning names both keys.

The second input is `BaudRate=9.600`, with a point as thousands separator. `toInt()` gives 0 for it, the test `velocidade > 0` fails, and the port stays at 2400. With the new lines the warning contains `BaudRate="9.600"`, states that a number greater than zero is accepted, or `Custom` with `CustomBaudRate`, and shows `BaudRate=2400` among the settings in force. The operator can then see both the typing mistake and its effect.

The comma in `1,5` needs some care. `QSettings` treats an unquoted comma in an INI value as a list separator, and `toString()` on a list of two elements returns an empty string. A warning built from the `parada` variable would therefore print `StopBits=""`, which is misleading for a mistake that a Portuguese-speaking user is likely to make. I take the text for the warning from `toStringList()` joined with commas, so it shows `1,5`. The variables that decide the setting are still read as they are today.

I considered accepting more spellings instead, such as parity words in any case or a decimal comma. That would change which files are understood, and it would still leave a real typing error unreported. Returning false is not suitable either. A false result already means that the section is absent or its port name was refused, and here the rest of the section has been applied. `Dispositivo.cpp` and `LeitorCracha.cpp` also call the loader without using its result, so a changed return value would reach nobody there.

`OperatorUi::warn()` fits this purpose. It is meant for device warnings, it is queued and does not stop the caller, and `adviceCaption()` is the caption of every such warning. A load at start-up therefore continues as before, with the same settings applied.

I want one warning for each load, not one for each key. A file with three wrong values would otherwise put three boxes in front of the operator. The loader therefore collects the ignored values in a `QStringList` while it reads, and it composes the message after `endGroup()`. By then every setter has run, so the settings quoted as being in force are the final ones. I take them from `chaves()`, which is the single source of the keys written, so the message uses the same words as the file.

A missing key must not be reported. The present code treats it as a request to keep the current setting, and a short section is legitimate. The `anota` lambda therefore checks `ini.contains()` before it notes anything, which lets each setting call it on its failure path without repeating that check. It has to run while the group is still open, because the key is looked up relative to the section. A key that is present with an empty value is reported, since it is a line that has no effect.

The speed is the one setting with two keys. If `BaudRate` is `Custom` and `CustomBaudRate` holds something unusable, the mistake is in `CustomBaudRate`, so that key is named. If `CustomBaudRate` is absent, there is no text to quote from it, and the warning names `BaudRate="Custom"` together with the reminder that it needs `CustomBaudRate`. A `CustomBaudRate` beside a standard speed is not consulted today, so I leave it out of the warning.

For the data bits, the range belongs to `setBitsDados()`, and I prefer not to repeat its test in the loader. The loader calls the setter and then compares `m_bitsDados` with the number it passed. A difference means that the setter refused the number. With `DataBits=9` on a port at 8, the comparison is 8 against 9 and the value is noted. An absent key converts to 0, which also differs, but `anota` discards it because the key is not in the section.

Parity and flow control already have tables of words. The loader now has to know whether any entry matched, which the present loops do not record. A small template, `entradaPeloNome()`, returns the matching entry or `nullptr`, and it uses the same case-sensitive comparison as before. A second one, `nomesDaTabela()`, lists the words of a table for the message. If a word is added to a table, the reader and the warning both follow, without a separate list to maintain.

The refusal of a port name keeps its own path. It comes earlier and returns before the speed is read, so a refused section gives only its existing warning and says nothing about the other keys. The comments beside each setting that say an unusable value changes nothing remain true, but they have to mention that the value is now noted as well.

A test should install an `OperatorUi` that records its warnings. With `StopBits=1,5` and `Parity=even`, it should expect a true result, unchanged stop bits and parity, and exactly one warning containing `StopBits="1,5"` and `Parity="even"`. A section with only some of the keys, all valid, should give no warning, and neither should one saved by `gravaConfiguracao()`. Two further cases are worth pinning down: `BaudRate=Custom` with no `CustomBaudRate`, and the same with `CustomBaudRate=0`, because they name different keys.

@@ -3,7 +3,8 @@
  * between settings groups, INI sections and the device. The setters write both sides, so the
  * loaders go through them and the stored fields are what gets saved. chaves() is the single source
  * of the keys written, shared by the QSettings writer and by the one that edits the file as plain
- * text.
+ * text. A value that the loader finds in a section but cannot use keeps the setting in force and is
+ * reported to the operator, in one warning for the whole section.
  */
 #include "PortaSerial.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,8 @@
                                                 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
 // Ties a parity to its word in the INI file. One table serves both writing and reading, so a word
-// that chaves() writes is one that carregaConfiguracao() understands.
+// that chaves() writes is one that carregaConfiguracao() understands, and one that its warning
+// lists as accepted.
 struct NomeParidade
 {
     QSerialPort::Parity paridade;
@@ -44,6 +47,34 @@
 constexpr std::array<NomeFluxo, 3> nomesFluxo = {{{QSerialPort::HardwareControl, "Hardware"},
                                                   {QSerialPort::SoftwareControl, "Software"},
                                                   {QSerialPort::NoFlowControl, "None"}}};
+
+// The entry of one of the tables above that has this word, or nullptr when none has. The comparison
+// is case-sensitive.
+template <typename Tabela>
+const typename Tabela::value_type *entradaPeloNome(const Tabela &tabela, const QString &nome)
+{
+    for (const auto &entrada : tabela)
+        if (nome == QLatin1String(entrada.nome))
+            return &entrada;
+    return nullptr;
+}
+
+// The words of one of the tables above as a warning lists them, such as "Hardware, Software, None".
+template <typename Tabela>
+QString nomesDaTabela(const Tabela &tabela)
+{
+    QStringList nomes;
+    for (const auto &entrada : tabela)
+        nomes.append(QString::fromLatin1(entrada.nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The text of a value for a warning. QSettings takes an unquoted comma as a list separator, and
+// toString() gives an empty text for such a list, so "1,5" has to be put together again.
+QString textoDoValor(const QSettings &ini, const QString &chave)
+{
+    return ini.value(chave).toStringList().join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -276,14 +307,30 @@
         }
         setPorta(porta);
     }
+    // The values left aside below, collected so that the operator gets a single warning.
+    QStringList ignorados;
+    // Called for each setting that found no usable value. A key the section does not have is no
+    // mistake, so it is not noted. The key is looked up in the open group: only to be called before
+    // endGroup().
+    const auto anota = [&](const QString &chave, const QString &aceitos) {
+        if (ini.contains(chave))
+            ignorados.append(
+                QStringLiteral("%1=\"%2\" (aceitos: %3)").arg(chave, textoDoValor(ini, chave), aceitos));
+    };
     // A missing or unreadable speed converts to 0 and keeps the current one. A number outside the
     // table is accepted here, under either key.
     const QString baud = ini.value(QStringLiteral("BaudRate")).toString();
-    const qint32 velocidade = baud == QLatin1String("Custom") ? ini.value(QStringLiteral("CustomBaudRate")).toInt()
-                                                               : baud.toInt();
+    const bool personalizada = baud == QLatin1String("Custom");
+    const qint32 velocidade = personalizada ? ini.value(QStringLiteral("CustomBaudRate")).toInt() : baud.toInt();
+    // The key noted is the one with the mistake: "Custom" itself is at fault only when the key that
+    // should go with it is missing.
     if (velocidade > 0)
         setVelocidade(velocidade);
-    // Text other than these three leaves the stop bits as they were.
+    else if (personalizada && ini.contains(QStringLiteral("CustomBaudRate")))
+        anota(QStringLiteral("CustomBaudRate"), QStringLiteral("número maior que zero"));
+    else
+        anota(QStringLiteral("BaudRate"), QStringLiteral("número maior que zero, ou Custom com CustomBaudRate"));
+    // Text other than these three leaves the stop bits as they were and is noted.
     const QString parada = ini.value(QStringLiteral("StopBits")).toString();
     if (parada == QLatin1String("1"))
         setBitsParada(Um);
@@ -291,17 +338,37 @@
         setBitsParada(UmEMeio);
     else if (parada == QLatin1String("2"))
         setBitsParada(Dois);
-    // A missing key converts to 0, which setBitsDados() ignores.
-    setBitsDados(ini.value(QStringLiteral("DataBits")).toInt());
+    else
+        anota(QStringLiteral("StopBits"), QStringLiteral("1, 1.5, 2"));
+    // A missing key converts to 0, which setBitsDados() ignores. The field differs from the number
+    // given exactly when the setter has refused it.
+    const int bits = ini.value(QStringLiteral("DataBits")).toInt();
+    setBitsDados(bits);
+    if (m_bitsDados != bits)
+        anota(QStringLiteral("DataBits"), QStringLiteral("5, 6, 7, 8"));
     const QString paridade = ini.value(QStringLiteral("Parity")).toString();
-    // The word must match in upper and lower case too; an unknown one changes nothing.
-    for (const NomeParidade &p : nomesParidade)
-        if (paridade == QLatin1String(p.nome))
-            setParidade(p.paridade);
+    // The word must match in upper and lower case too; an unknown one changes nothing and is noted.
+    if (const NomeParidade *p = entradaPeloNome(nomesParidade, paridade))
+        setParidade(p->paridade);
+    else
+        anota(QStringLiteral("Parity"), nomesDaTabela(nomesParidade));
     const QString fluxo = ini.value(QStringLiteral("FlowControl")).toString();
-    for (const NomeFluxo &f : nomesFluxo)
-        if (fluxo == QLatin1String(f.nome))
-            setFluxo(f.fluxo);
+    if (const NomeFluxo *f = entradaPeloNome(nomesFluxo, fluxo))
+        setFluxo(f->fluxo);
+    else
+        anota(QStringLiteral("FlowControl"), nomesDaTabela(nomesFluxo));
     ini.endGroup();
+
+    // The section counts as loaded all the same: the port works with the values that could be used
+    // and the former ones for the rest, which is what the second half of the warning shows.
+    if (!ignorados.isEmpty()) {
+        QStringList emVigor;
+        for (const auto &[chave, valor] : chaves())
+            emVigor.append(QStringLiteral("%1=%2").arg(chave, valor));
+        OperatorUi::current().warn(
+            QStringLiteral("Valores ignorados na seção [%1] do arquivo %2: %3. Configuração em vigor: %4.")
+                .arg(secao(), arquivo, ignorados.join(QStringLiteral("; ")), emVigor.join(QStringLiteral(", "))),
+            adviceCaption());
+    }
     return true;
 }
